Renaming a file from the file menu can make it disappear from the file list. If I type "morning" as the new name of "walk.log", the file loses its extension, and a list filtered to logs and tracks no longer shows it. When a new name is typed without an extension, the file should keep the one it has. An extension that is typed should still be taken as typed. Once the rename ends, by Enter or Escape, the file should be the selected one wherever the list shows it, so that I can carry on with it.

When Enter ends a rename, `FileT_KeyDown` takes the text of `FileT` as the complete new name. It puts `renameFolder_` in front of it and uses the result as the target. Nothing looks at whether the text has an extension. This matters because `endRename` then calls `setPattern(pattern_)`, and the file list shows the files that match that pattern list. The patterns usually name extensions such as `*.log` and `*.trk`, so a name typed without one produces a file that the list leaves out.

Take `menuFile_` as "/t/walk.log" and the typed text as "morning". Today the target is "/t/morning", the rename succeeds, and a list filtered by `*.log` shows neither the old name nor the new one. To the user this looks like a deletion. With the change the name becomes "morning.log", the target is "/t/morning.log", and the same filter lists it.

There is a second, smaller loss of place. After the rename, `endRename` lists the folder again but says nothing about which entry is selected. The list probably tries to keep the old selection by name, and after a successful rename that name is gone. The user then has to find the file again before replaying it or opening its menu. Both losses have one remedy: the renamed file should stay in the list and stay the chosen one.

For the extension I follow the rule that downloads already have in this program, where a typed name gets ".trk" when it has no extension. Here the added extension is the file's own, so a log stays a log and a track stays a track. The alternative is to widen the filter or to show the file alone whenever the pattern hides it. That would keep the file visible, but it would leave a name the usual filter can never find, and it would replace the list the user was working in.

`std::filesystem::path` decides what counts as an extension, so "morning.trk" is taken as typed, and so is "morning.old". A name that ends in a dot also counts as having one and is left alone. That leaves a way to avoid the automatic extension, although a name with no dot at all can no longer be given to a file that has an extension. I accept that, since it is exactly the case that makes files disappear. A file without an extension has nothing to add, so its new name is used as typed.

Some texts must not get an extension. An empty text or one with a slash is refused today with a message that quotes it, and the quote should stay what the user typed, not "" turned into ".log". The names "." and ".." need care as well: `path` reports no extension for them, so the simple rule would turn ".." into "...log" and rename the file to it. Today they are refused because the target exists, and leaving them untouched keeps that refusal.

The extended name has to be settled before any of the checks, not just before the rename itself. If "morning.log" already exists and the user types "morning", the check has to look at "/t/morning.log", because a rename never replaces another file. The message then names that full target, which also tells the user why a name that looked free is refused. In the same way, typing "walk" for "walk.log" now equals the name the file has, so it ends the rename quietly instead of stripping the extension.

The test for an empty text or a slash is currently written twice, once in the condition and once to choose the message. The new naming rule needs the same test a third time, so I give it one small function and let all three uses share it. The two message texts, the title and the icon stay as they are, and so does the order in which the checks decide.

For the selection, the place to act is `endRename`, right after the pattern is applied, because Enter and Escape both end there. It needs to know which file to look for, and `menuFile_` already holds that. I update `menuFile_` to the target only when `fs::rename` reports no error. After a failure it still names the old file, which is selected if it is still in the folder. The failure message also keeps using the old path, as it should. Setting `menuFile_` needs no new member and leaves the signature of `endRename` alone.

The user may have moved to another folder while the rename was waiting, and that folder could hold a file of the same name. So I compare the whole path, the list's own folder joined with the file name, before selecting anything. Comparing as `path` rather than as text means a doubled slash makes no difference. When the folder differs, or the pattern hides the file, the selection is left as the list made it.

Selecting means assigning `listIndex`, which is a plain integer on the list and raises no event. The file is therefore not loaded and no replay starts, which is right, since the user asked for a new name and not for a click. The view should pick the index up as it does any other state of the controls; how it repaints the selection is worth a quick look by hand.

A test should rename "walk.log" by typing "morning", then expect "morning.log" on disk, in the list and as the selected name. Others should pin that "morning.trk" is taken literally, that "walk" leaves the file alone, that "morning" is refused when "morning.log" exists, and that ".." is still refused. Escape should leave the file selected under its old name. A last case should change the folder during a rename and check that a file of the same name there is not selected by it.

@@ -1,13 +1,47 @@
 // A long press on a file opens the file menu: rename it in place, delete it, or cancel.
+// A file renamed keeps its extension unless another is typed, and is the one selected in the
+// list afterwards.
 #include "form/file_browser_presenter.h"
 #include "form/main_form.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace korvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether name can name a file of a folder: some text, without a "/" that leads elsewhere.
+bool IsFileName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The name that a rename gives file: the name typed, with the file's own extension when it has
+// none, so that a filter by extension goes on listing the file. What is no file name stays as
+// typed, for the message that refuses it; so do "." and "..", which name folders.
+std::string NewFileName(const std::string& typed, const fs::path& file) {
+    if (!IsFileName(typed) || typed == "." || typed == "..")
+        return typed;
+    if (fs::path(typed).has_extension())
+        return typed;
+    return typed + file.extension().string();
+}
+
+// Selects file in the list, without the click that would load it. The selection stays as it is
+// when the list shows another folder by now, or when its pattern leaves the file out.
+void SelectFile(FileListBox& list, const fs::path& file) {
+    if (fs::path(list.path()) / file.filename() != file)
+        return;
+    auto found = std::find(list.items.begin(), list.items.end(), file.filename().string());
+    if (found != list.items.end())
+        list.listIndex = static_cast<int>(found - list.items.begin());
+}
+
+} // namespace
 
 void FileBrowserPresenter::File1_MouseDown(int button) {
     if (button == kLeftButton && !form.download().active())
@@ -53,19 +87,20 @@
         form.download().StartDownload();
     if ((key != kEnter && key != kEscape) || renameFolder_.empty())
         return;
-    std::string name = c.FileT.text.get();
+    // The whole name is settled first: the checks below are about the file it will be.
+    std::string name = NewFileName(c.FileT.text.get(), menuFile_);
     std::string target = renameFolder_ + name;
-    // Escape, or the name the file has, leaves it as it is.
+    // Escape, or the name the file has (typed with its extension or without), leaves it as it is.
     if (key == kEscape || fs::path(menuFile_).filename() == name) {
         endRename();
         return;
     }
     std::error_code ec;
     // A rename never replaces another file, and stays in its folder.
-    if (name.empty() || name.find('/') != std::string::npos || fs::exists(target, ec)) {
-        platform.dialogs.messageBox((name.empty() || name.find('/') != std::string::npos
-                                         ? "\"" + name + "\" is not a file name."
-                                         : target + " exists already: choose another name.") +
+    const bool isName = IsFileName(name);
+    if (!isName || fs::exists(target, ec)) {
+        platform.dialogs.messageBox((isName ? target + " exists already: choose another name."
+                                            : "\"" + name + "\" is not a file name.") +
                                         " Escape leaves the file as it is.",
                                     "rename", MessageIcon::Exclamation, MessageButtons::Ok);
         return;
@@ -74,12 +109,16 @@
     if (ec)
         platform.dialogs.messageBox(menuFile_ + " cannot be renamed: " + ec.message(), "rename",
                                     MessageIcon::Exclamation, MessageButtons::Ok);
+    else
+        menuFile_ = target; // endRename selects it under its new name
     endRename();
 }
 
 void FileBrowserPresenter::endRename() {
     renameFolder_.clear();
     c.File1.setPattern(pattern_);
+    // The folder was listed again: the file, renamed or not, is the one the user is at.
+    SelectFile(c.File1, menuFile_);
     c.FileT.text.reset("");
     showFileButtons(true);
 }
